The metadata failure check for AnreichernESt1A covers only field 0100070. The step also writes the return data, the pieces of the return key and the Bescheid wish, and an unresolvable target there must not go unnoticed. Check that each field from 0100070 to 0100076 throws when its source is set.

FieldUnknownToMetadataThrows removes 0100070 from the metadata and expects run to throw std::runtime_error. As its comment says, that field is written on each run, so an empty block is enough. The contract of AnreichernESt1A is wider: it fills 0100070 to 0100076, and a field that the metadata cannot resolve throws. If the step silently skipped an unknown 0100075, this test would still pass, and the last piece of a long return key would be lost without any sign.

The other six fields depend on their sources, so removing one of them from the metadata proves nothing while the block is empty. I therefore want a helper in the ESt1ATest fixture that sets the sources of all seven targets. The return key needs 1999 bytes: the step cuts it into pieces of 999 bytes, so this length gives 999, 999 and 1 and reaches the third key field. The Bescheid wish needs record version "2" together with "ja" or "nein". I keep the existing test as it is, because it pins down something different, namely that even an empty block fails without 0100070.

The new test first runs the step with complete metadata and expects OK and a value in each of the seven fields. Without this control, a source that I forgot to set would show up later as a confusing missing exception. The test then takes out one number at a time, expects std::runtime_error and registers the number again under the same path, so that exactly one field is unknown in each pass. The run helper builds a new step for each call, so the changed metadata takes effect at once.

For example, with 0100075 removed, the present test never gets as far as a third key piece, because its block has no return key. With the 1999-byte key the step has one byte left for 0100075, and the lookup has to fail. With 0100076 removed, "ja" under version "2" forces the lookup in the same way. SCOPED_TRACE names the field number, so a failure points to the field concerned.

@@ -458,6 +458,15 @@
     std::optional<std::string> est1a(int n) const { return feld(block, kESt1A + "01000" + std::to_string(n)); }
     // Builds a new step for each run, so metadata changed by a test is seen by the next call.
     HostStatusCode run() { return AnreichernESt1A(meta).run(&processing, block, context, collector); }
+    // Gives each of the seven fields a source; 1999 bytes are the shortest key that needs field 75.
+    void setAllSources() {
+        block.setTeleNummer("A7K");
+        block.setArtRueckuebermittlung("INTERNET");
+        block.setAdresseRueckuebermittlung("Postfach");
+        block.setSchluesselRueckuebermittlung(std::string(1999, 'K'));
+        block.setVersionsnummerDatensatz("2");
+        block.setBescheid("ja");
+    }
 
     meta_test::FakeDatenart meta;
 };
@@ -550,4 +559,18 @@
     EXPECT_THROW(run(), std::runtime_error);
 }
 
+TEST_F(ESt1ATest, EachFieldWithSourceThrowsWhenUnknownToMetadata) {
+    setAllSources();
+    // With complete metadata all seven fields are written, so each one removed below is needed.
+    ASSERT_EQ(run(), OK);
+    for (int n = 70; n <= 76; ++n) EXPECT_TRUE(est1a(n).has_value()) << n;
+    for (int n = 70; n <= 76; ++n) {
+        const std::string nummer = "01000" + std::to_string(n);
+        SCOPED_TRACE(nummer);
+        meta.removeFeld(nummer);
+        EXPECT_THROW(run(), std::runtime_error);
+        meta.addFeld(nummer, kESt1A + nummer);
+    }
+}
+
 }  // namespace
